The print preview shows the page at one fixed size. Small print is hard to read on a large screen, the whole page cannot be seen at once on a low one, and a page wider than the viewport is cut off at the right with no way to reach the rest.

Let the pilot zoom in and out, return to actual size and fit the whole page, from the menu bar, the keyboard and Ctrl with the wheel. Show the current zoom. The page should stay sharp at each size. When it is wider than the viewport, it should scroll sideways by a scroll bar, Left and Right, and a sideways wheel. The preview still opens at actual size.

The preview builds its page image once in `BuildControls`, with both dots-per-metre values set to 3780, which is 96 dots per inch. The label `picInner_` takes exactly the image's pixel size, and the only scroll bar is the vertical `VScroll1_`. Its handler moves the label to x = 0 whatever happens, so nothing in these lines can change the size of the page or shift it sideways.

The missing sideways movement already matters without any zoom. The viewport is as wide as the window less 375 twips. On a screen 800 pixels wide that is 11625 twips, while a US Letter page is 12240 twips wide. The last 615 twips, or 41 pixels, are clipped by `PicOuter_` and cannot be reached. Zooming in makes this far more common, so zoom and a horizontal scroll bar belong together.

The cheap way to zoom would be to stretch the finished picture, but enlarged 96-dpi text is blurred, and reading small print is the main reason to zoom in. I draw the page again at a higher resolution instead. `PageSurface` describes itself as scaling twips by the device's own resolution, so an image with more dots per metre and proportionally more pixels should give the same page, larger and sharp. This deserves a check on a real page, because font metrics differ slightly between resolutions, just as they do between the screen and a printer.

Zoom therefore becomes a resolution in whole dots per inch. `QImage` stores dots per metre, but it reports its logical resolution as an integer, so a fractional dpi would give an image whose pixel size and drawing scale disagree. The fixed steps are 48, 72, 96, 120, 144, 192 and 288, which is 50 % to 300 %. I stop at 288 because the image's memory grows with the square of the resolution, and a Letter page at 288 dpi already has 2448 × 3168 pixels at four bytes each.

The window needs to remember the current size, and the image already holds it. `pageImage_.logicalDpiX()` gives back the dpi that `BlankPage` puts in, because rounding to whole dots per metre loses about a hundredth of a dot per inch at most. Reading it from there avoids a second value that could disagree with the picture, and it leaves the class declaration alone.

For the opening state, `BlankPage` at `kActualDpi` has to reproduce today's image. 96 / 0.0254 is about 3779.5, which rounds to 3780, and the page size is multiplied by exactly 1. The pixel size, the fill colour and the format are the same. The tests and the bench call `DrawPage` directly after construction, and the main window's `SavePagePdf` then calls `SavePdf`, so all of them should meet the same page as before.

Take a Letter page of 12240 × 15840 twips on a 1920 × 1080 screen whose full width is available. The viewport is 28425 twips wide and 13170 high. At present the image is 816 × 1056 pixels and `VScroll1_` runs from 0 to 2670, permanently. With the new lines it opens with those values, and one Zoom In goes to 120 dpi: the image becomes 1020 × 1320 pixels and the vertical range 0 to 6630.

Fit Page takes the smaller of the two ratios of viewport to page. In this example the height decides: 13170 / 15840 × 96 is about 79.8, and I truncate it to 79 so that the page is never taller than the viewport. The shown height is then 13035 twips and the vertical range is 0. I apply no lower limit of 48 here, because on a low screen the page would then not fit. Zoom In and Zoom Out look for the next step above or below the current dpi, so from 79 they lead to 96 and 72.

After a zoom, the part of the page being read should stay in view. `KeepMiddle` takes the point of the page in the middle of the viewport as a fraction of the page's length, sets the new range and scrolls that point back to the middle. A page shorter than the viewport needs care, because the viewport's middle may lie beyond the page's edge, and zooming would then jump to the far side. The function uses the middle of the visible part of the page for that reason. In the example, going from the top of the page at 96 dpi to 120 dpi gives a scroll value of 1646.

The horizontal bar sits directly below the viewport and is shown only when its maximum is above 0. On the 1920-pixel screen it stays hidden up to 192 dpi, where the page is 24480 twips wide, and appears at 288 dpi with a range of 8295. Each bar's handler now keeps the other coordinate of `picInner_`, otherwise scrolling down would throw the page back to its left edge.

Keys need one deliberate change in `eventFilter`. Every key other than Escape and Enter ends at `VScroll1_` today, including Left and Right. When the page is wider than the viewport these two now step the horizontal bar; when it is not, they take the same path as before. The zoom commands carry ordinary action shortcuts: Ctrl with plus or equals, Ctrl with minus, Ctrl+0 for actual size and Ctrl+9 for the whole page. Qt handles shortcuts before the key press is delivered, so they do not compete with the filter.

`ScrollByWheel` passes every wheel event to `VScroll1_`. With Ctrl held it now triggers the zoom actions instead, so the wheel follows the same steps and limits as the menu. Touchpads send many small angle deltas, and one zoom step for each would run through the sizes at once, so I accumulate the deltas up to a full wheel step of 120 and keep the remainder as a property of `PicOuter_`. A mostly sideways wheel goes to the horizontal bar when the page is wider than the viewport, and any other wheel event still goes to the vertical bar.

Printing and saving should not depend on the zoom. `SavePdf` creates its own writer at its own resolution, and the printer is a device of its own, so neither reads the preview image. A test can confirm this by saving a PDF at two zoom levels and comparing the page size and text.

Other tests should pin the opening image size and vertical range, then both after one Zoom In, and check that Actual Size restores them. Further cases are Fit Page leaving both bars with a maximum of 0, Zoom In being disabled at 288 dpi, and Right moving `PageBox()` to a negative x when the page is too wide. For the wheel, two Ctrl events of 60 units should make exactly one step.

@@ -26,9 +26,18 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kViewportLeft = 60, kViewportTop = 600;
+constexpr int kBarThickness = 255; // of a scroll bar
+// The sizes the page is shown in, each as the resolution it is drawn at: whole
+// dots per inch, as an image tells its painter no fraction of one.
+constexpr int kActualDpi = 96;
+constexpr int kZoomDpi[] = {48, 72, kActualDpi, 120, 144, 192, 288};
+// The part of a zoom step the wheel has turned so far, a property of the viewport.
+constexpr char kWheelTurned[] = "wheelTurned";
 
 // A printer drawn with lines, in the given ink on the given paper: the
 // picture of the "Send to Printer" button.
@@ -56,6 +65,57 @@
     icon.addPixmap(PrinterPicture(grey, light, light), QIcon::Disabled);
     return icon;
 }
+
+// The page's width and height on the screen, in twips, when drawn at dpi.
+QSizeF ShownTwips(const QSizeF& pageTwips, int dpi) {
+    return pageTwips * (double(dpi) / kActualDpi);
+}
+
+// An empty page to draw on at dpi; its resolution tells the size it is shown in.
+QImage BlankPage(const QSizeF& pageTwips, int dpi, const QColor& paper) {
+    const QSizeF shown = ShownTwips(pageTwips, dpi);
+    QImage page(TwipsToPixels(shown.width()), TwipsToPixels(shown.height()), QImage::Format_RGB32);
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(paper);
+    return page;
+}
+
+// The next larger or smaller of the zoom's sizes; dpi itself when there is none.
+int NextDpi(int dpi, bool larger) {
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kZoomDpi), std::end(kZoomDpi), dpi);
+        return above == std::end(kZoomDpi) ? dpi : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kZoomDpi), std::end(kZoomDpi), dpi);
+    return notBelow == std::begin(kZoomDpi) ? dpi : *(notBelow - 1);
+}
+
+// The largest size at which the whole page is seen in a viewport given in twips.
+int FitDpi(const QSizeF& pageTwips, const QSize& viewport) {
+    const double fit = std::min(viewport.width() / pageTwips.width(),
+                                viewport.height() / pageTwips.height());
+    return std::clamp(int(fit * kActualDpi), 1, *std::rbegin(kZoomDpi));
+}
+
+QString ZoomText(int dpi) {
+    return QStringLiteral("%1 %").arg(std::lround(dpi * 100.0 / kActualDpi));
+}
+
+// How far a page of that length scrolls in the viewport; 0 when it fits.
+int ScrollRange(double page, int viewport) {
+    return std::max(0, int(std::lround(page)) - viewport);
+}
+
+// Sets a scroll bar for a page whose length changed, so that the middle of
+// the part that was seen stays in the middle of the viewport.
+void KeepMiddle(QScrollBar* bar, double before, double after, int viewport) {
+    const double middle = (bar->value() + std::min(before, double(viewport)) / 2) / before;
+    bar->setRange(0, ScrollRange(after, viewport));
+    bar->setValue(int(std::lround(middle * after - viewport / 2.0)));
+}
+
 // The page's graph: the main window's loading, with the travel line of the
 // sheet the page was made from.
 class PageSheet final : public LoadingSheetView {
@@ -98,6 +158,19 @@
     QAction* pdf = bar->addAction(QStringLiteral("Save as PDF..."));
     pdf->setObjectName(QStringLiteral("mnuSavePdf"));
     connect(pdf, &QAction::triggered, this, &frmPreviewPrint::mnuSavePdf_Click);
+    QAction* zoomIn = bar->addAction(QStringLiteral("Zoom In"));
+    zoomIn->setObjectName(QStringLiteral("mnuZoomIn"));
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = bar->addAction(QStringLiteral("Zoom Out"));
+    zoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* actualSize = bar->addAction(QStringLiteral("Actual Size"));
+    actualSize->setObjectName(QStringLiteral("mnuActualSize"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* fitPage = bar->addAction(QStringLiteral("Fit Page"));
+    fitPage->setObjectName(QStringLiteral("mnuFitPage"));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     QAction* exit = bar->addAction(QStringLiteral("Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &QDialog::close);
@@ -114,10 +187,13 @@
     printer->setEnabled(printerAvailable);
     printer->setAutoDefault(false);
     connect(printer, &QPushButton::clicked, this, &frmPreviewPrint::mnuPrint_Click);
+    auto* zoom = new QLabel(ZoomText(kActualDpi), area);
+    zoom->setObjectName(QStringLiteral("lblZoom"));
+    zoom->setGeometry(Twips(6705, 45, 900, 465));
 
     // The viewport: as wide as the window, down to 85 % of the screen.
     const int screenHeightTwips = PixelsToTwips(QGuiApplication::primaryScreen()->size().height());
-    const int viewportWidth = PixelsToTwips(width()) - 2 * kViewportLeft - 255;
+    const int viewportWidth = PixelsToTwips(width()) - 2 * kViewportLeft - kBarThickness;
     const int viewportHeight = int(screenHeightTwips * 0.85) - kViewportTop;
     PicOuter_ = new QWidget(area);
     PicOuter_->setObjectName(QStringLiteral("PicOuter"));
@@ -127,21 +203,56 @@
 
     // The page box at the printer's scale: its height scaled by how tall a
     // line of text is here against on the printer (the same in twips here).
-    pageImage_ = QImage(TwipsToPixels(pageTwips_.width()), TwipsToPixels(pageTwips_.height()),
-                        QImage::Format_RGB32);
-    pageImage_.setDotsPerMeterX(3780);
-    pageImage_.setDotsPerMeterY(3780);
-    pageImage_.fill(palette().color(QPalette::Base));
+    pageImage_ = BlankPage(pageTwips_, kActualDpi, palette().color(QPalette::Base));
     picInner_->setGeometry(0, 0, pageImage_.width(), pageImage_.height());
 
     VScroll1_ = new QScrollBar(Qt::Vertical, area);
     VScroll1_->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1_->setGeometry(Twips(kViewportLeft + viewportWidth, kViewportTop, 255, viewportHeight));
-    VScroll1_->setRange(0, std::max(0, int(std::lround(pageTwips_.height())) - viewportHeight));
+    VScroll1_->setGeometry(
+        Twips(kViewportLeft + viewportWidth, kViewportTop, kBarThickness, viewportHeight));
+    VScroll1_->setRange(0, ScrollRange(pageTwips_.height(), viewportHeight));
     VScroll1_->setSingleStep(100);
     VScroll1_->setPageStep(1000);
     connect(VScroll1_, &QScrollBar::valueChanged, this,
-            [this](int value) { picInner_->move(0, -TwipsToPixels(value)); });
+            [this](int value) { picInner_->move(picInner_->x(), -TwipsToPixels(value)); });
+
+    // Below the viewport, shown only while the page is wider than it.
+    auto* across = new QScrollBar(Qt::Horizontal, area);
+    across->setObjectName(QStringLiteral("HScroll1"));
+    across->setGeometry(
+        Twips(kViewportLeft, kViewportTop + viewportHeight, viewportWidth, kBarThickness));
+    across->setRange(0, ScrollRange(pageTwips_.width(), viewportWidth));
+    across->setSingleStep(100);
+    across->setPageStep(1000);
+    across->setVisible(across->maximum() > 0);
+    connect(across, &QScrollBar::valueChanged, this,
+            [this](int value) { picInner_->move(-TwipsToPixels(value), picInner_->y()); });
+
+    // Another size: the page is drawn again at its resolution, not stretched,
+    // so that its text stays sharp.
+    const QSize viewport(viewportWidth, viewportHeight);
+    const auto zoomTo = [this, across, zoom, zoomIn, zoomOut, viewport](int dpi) {
+        const int shownDpi = pageImage_.logicalDpiX();
+        if (dpi == shownDpi) return;
+        const QSizeF before = ShownTwips(pageTwips_, shownDpi);
+        const QSizeF after = ShownTwips(pageTwips_, dpi);
+        pageImage_ = BlankPage(pageTwips_, dpi, palette().color(QPalette::Base));
+        picInner_->resize(pageImage_.size());
+        DrawPage();
+        KeepMiddle(VScroll1_, before.height(), after.height(), viewport.height());
+        KeepMiddle(across, before.width(), after.width(), viewport.width());
+        across->setVisible(across->maximum() > 0);
+        zoom->setText(ZoomText(dpi));
+        zoomIn->setEnabled(NextDpi(dpi, true) != dpi);
+        zoomOut->setEnabled(NextDpi(dpi, false) != dpi);
+    };
+    connect(zoomIn, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(NextDpi(pageImage_.logicalDpiX(), true)); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this, zoomTo] { zoomTo(NextDpi(pageImage_.logicalDpiX(), false)); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(kActualDpi); });
+    connect(fitPage, &QAction::triggered, this,
+            [this, zoomTo, viewport] { zoomTo(FitDpi(pageTwips_, viewport)); });
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -222,9 +333,10 @@
     return failure.isEmpty() ? QString() : failed(failure);
 }
 
-// The window sees every key first, and each moves the focus to the scroll
-// bar. Escape closes the window and Enter is dropped; any other key goes to
-// the scroll bar, which scrolls with the arrows and Page Up and Down. A key
+// The window sees every key but the zoom's shortcuts first, and each moves
+// the focus to the scroll bar. Escape closes the window, Enter is dropped, and
+// Left and Right move a page wider than the viewport sideways; any other key
+// goes to the scroll bar, which scrolls with the arrows and Page Up and Down. A key
 // the scroll bar ignores comes back up through its parents and ends here,
 // not sent to it again.
 bool frmPreviewPrint::eventFilter(QObject* watched, QEvent* event) {
@@ -238,6 +350,14 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        auto* across = findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+        if (across->maximum() > 0) {
+            across->triggerAction(key->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+    }
     if (watched == VScroll1_) return false;
     if (forwardingKey_) return true;
     const QScopedValueRollback forwarding(forwardingKey_, true);
@@ -247,11 +367,26 @@
     return true;
 }
 
-// The wheel over the page scrolls it as the scroll bar's own wheel does.
+// The wheel over the page scrolls it as the scroll bar's own wheel does: a
+// sideways wheel the bar below, when the page is wider than the viewport.
+// With Ctrl it zooms, a size for each full step of the wheel; a touchpad
+// turns it by small parts, which are added up.
 bool frmPreviewPrint::ScrollByWheel(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        const int turned = PicOuter_->property(kWheelTurned).toInt() + angle.y();
+        PicOuter_->setProperty(kWheelTurned, turned % QWheelEvent::DefaultDeltasPerStep);
+        auto* zoom = findChild<QAction*>(turned > 0 ? QStringLiteral("mnuZoomIn")
+                                                    : QStringLiteral("mnuZoomOut"));
+        for (int steps = qAbs(turned) / QWheelEvent::DefaultDeltasPerStep; steps > 0; --steps)
+            zoom->trigger();
+        return true;
+    }
+    auto* across = findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y()) && across->maximum() > 0;
     QWheelEvent copy(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
                      wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
                      wheel.inverted(), wheel.source());
-    QApplication::sendEvent(VScroll1_, &copy);
+    QApplication::sendEvent(sideways ? across : VScroll1_, &copy);
     return true;
 }
